SdaAnswer serves device reads and device writes in one long loop. A flag steers it, and three booleans plus a reused parameter record decide at the end what the frame is told. Rules that Write needs as well, such as when a validation refuses a value, are spelled out a second time there, and the parameter lookup is repeated across the file. Please rework this so that a device read and a device write can each be followed on their own and the shared rules stand in one place. The frame must keep getting the same answers, because it relies on the quality marks and error elements.

SdaAnswer is the hardest part of this file to change safely. Its lambda fetches the parameter's fields, defines a nested lambda readBack that reads the device, and then branches on found and write. The outcome is spread over value, answered, unreadable and info.flags, and readBack overwrites info.flags as a side effect. To know what the frame gets, I have to trace all of these to the final ItemElement call.

The good mark shows the problem best. It is computed as !unreadable && !(answered && (info.flags & kInvalid)). Whether info.flags holds the state before or after the device read depends on whether readBack ran to its end, and answered is what keeps the older flags out of the result. That is correct, but it is correct through the combination of two variables set in different scopes.

The second weakness is duplication between Write and SdaAnswer. Both query IqxFdtParameterValidation from host_.Own(), and both refuse a value only when ValidateParameter succeeds and its status holds kInvalid. Both also select ./fdt:Variant and require S_OK together with a non-null node. If somebody adjusts one of these rules in one method, the instance path and the device path drift apart without any compiler message.

The parameter lookup is a smaller case of the same thing. Read and Write each build an iterator with a conditional expression on id and then compare it with the map's end, spelling out host_.Parameters() three times to do so. UnitDescription makes its own find and end comparison for the parameter that holds a unit. A function that returns a pointer, null for a missing id or an unknown parameter, expresses all three.

For the device side I want a small result instead of loose booleans. DeviceAnswer holds an optional value element and a good mark that defaults to true. An empty DeviceAnswer therefore means exactly what most refusals mean today: the InvalidValue element marked as good. AnswerDeviceRead and AnswerDeviceWrite can then leave at the first step that fails, and SdaAnswer only turns the result into an ItemElement.

Both directions finish with the same device read, so it becomes ReadDeviceValue. It checks that ReadFromDevice succeeded and set done, fetches the fields again, converts deviceValue, and takes the good mark from those same fields. The overwriting of info.flags disappears, because the flags from before the read are never in scope where the mark is decided.

The order of checks in the write needs care. Today the fdt:Variant is converted as soon as the parameter is found, before kWritableItem matters, and a failed conversion makes the item not good whatever the flags say. AnswerDeviceWrite must therefore convert the value first and test the flag second. Testing the flag first would look natural, but it would turn a bad mark into a good one for an unreadable value sent to a parameter that is not writable.

Take a device write for id 12 whose flags are 0x11 and whose variant does not convert. Under the present lines unreadable becomes true, writable is false, nothing is written, and the item is answered with InvalidValue and good false. Under the new lines the flags are found, the conversion fails, and {std::nullopt, false} is returned, which gives the same element. If that item has no fdt:Variant at all, both versions answer InvalidValue with good true.

Take a second write, for a parameter with flags 0x31 and a value that validation accepts. WriteToDevice sets done, the device is read, and the fields now carry the flags 0x35. At present info.flags becomes 0x35, answered is true, and 0x35 & 0x04 is nonzero, so the value is sent with good false. ReadDeviceValue computes (0x35 & 0x04) == 0, which is also false, and returns the same value.

In Write, the nested conditions can become a plain chain. variantRead is set only when the lock is held, the parameter exists and the variant is present, and a found parameter implies a valid id. So variantRead alone is enough to guard the writable test, and writable alone guards SetParameterValue. The facts that reach AnswerForWrite have the same values in each of these cases, including hasVariant, which is still recorded without the lock.

I considered moving the two write paths into one function with the required flag as a parameter. The code argues against it: Write goes by kWritable, 0x01, and the device write by kWritableItem, 0x20, so a parameter with flags 0x20 can be written on the device and refused by Write. Write also reports facts to AnswerForWrite, while the device write answers directly. Sharing the validation and the variant selection is as far as the two really agree.

Splitting SdaAnswer into two public methods would be cleaner still, but ItemsCom.cpp passes write as an argument to a single call, so the signature has to stay. One loop with one choice per item is a reasonable compromise. The helpers are free functions in the unnamed namespace and take ItemsHost, so DtmItems itself needs no new member.

UnitDescription uses found->first only as the id for UnitReference. The key that was found equals p.numberWord.ulVal, so passing that number directly gives the same reference. The mask 0x4000 | 0x200000 appears twice in the device loop, and I give it a name. I describe it only by what the loop takes from the result, namely the flags and the device value, since the exact meaning of its bits belongs to the parameter handler.

Tests should pin down the answers through a fake ItemsHost. For device writes I want an unknown parameter, a missing variant, an unreadable variant with and without 0x20, a refusing validation, a validation call that fails, a write that leaves done unset, and a read-back whose renewed flags hold 0x04. For Write, one case should check that FromFdtVariantXml is not called without the lock. These cases should give the same documents before and after the rework, apart from the time stamps taken from the clock.

@@ -4,7 +4,8 @@
  * hands over one node at a time, and each lambda appends its answer element to a text between a
  * fixed head and tail. The instance methods return that text, while the device methods send it to
  * the frame's SDA callback. Write takes the DTM lock for its whole run; the device methods take
- * none here.
+ * none here. The rules that instance and device items share (finding a parameter, its requested
+ * value, its validation) are helpers at the top.
  */
 #include "DtmItems.h"
 
@@ -30,9 +31,11 @@
 // These two are tested on a parameter's optionWord and decide which item list it appears in.
 constexpr ULONG kInstanceItem = 0x2000, kDeviceItem = 0x1000;
 // These are tested on a parameter's flags, kInvalid also on the status of a validation. Write goes
-// by kWritable, whereas SdaAnswer goes by kWritableItem, so a parameter can be writable in one and
-// not in the other.
+// by kWritable, whereas AnswerDeviceWrite goes by kWritableItem, so a parameter can be writable in
+// one and not in the other.
 constexpr ULONG kReadable = 0x10, kWritableItem = 0x20, kWritable = 0x01, kInvalid = 0x04;
+// The field mask for a device item, which needs the parameter's flags and its device value.
+constexpr ULONG kDeviceFields = 0x4000 | 0x200000;
 
 // Takes the length from the BSTR, so embedded nulls are kept; a null BSTR gives an empty text.
 std::wstring Text(BSTR b) { return b ? std::wstring(b, SysStringLen(b)) : std::wstring(); }
@@ -88,6 +91,38 @@
     Bstr text;
     return GetXMLNodeString(text.Out(), node, L"@fdt:id") == S_OK && text;
 }
+
+// The parameter with this id; null for no id or an unknown one. The map keeps owning it.
+const ParInfo* FindParameter(const CParamCollection& parameters, std::optional<ULONG> id) {
+    if (!id) return nullptr;
+    const auto found = parameters.m_map.find(*id);
+    return found == parameters.m_map.end() ? nullptr : &found->second;
+}
+
+// The element that holds the value of a written item; null when the item has none.
+ComPtr<IXMLDOMNode> VariantNode(IXMLDOMNode* node) {
+    ComPtr<IXMLDOMNode> variant;
+    if (node->selectSingleNode(Bstr(L"./fdt:Variant"), variant.Out()) != S_OK) return nullptr;
+    return variant;
+}
+
+// The DTM's own validation, asked before a value is stored or sent to the device.
+class OwnValidation {
+public:
+    explicit OwnValidation(ItemsHost& host) { validation_.QueryFrom(host.Own()); }
+
+    // Only a validation that succeeds and reports kInvalid refuses the value: a status of 0x05
+    // does, 0x01 does not. Without the interface, or when the call fails, nothing is refused and
+    // the parameter's flags alone decide.
+    bool Refuses(ULONG id, const Variant& value) const {
+        LONG status = 0;
+        return validation_ && SUCCEEDED(validation_->ValidateParameter(Variant(id), value, &status)) &&
+               (status & kInvalid) != 0;
+    }
+
+private:
+    ComPtr<IqxFdtParameterValidation> validation_;
+};
 
 HRESULT PutText(const std::wstring& text, BSTR* out) {
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -126,12 +161,12 @@
     // A unit given as text, or not taken from an entry list, carries the index 0.
     if (p.numberWord.vt == VT_BSTR) return UnitEnumerator(0, Text(p.numberWord.bstrVal));
     if (p.numberWord.vt != VT_UI4) return {};
-    const auto found = parameters.m_map.find(p.numberWord.ulVal);
-    if (found == parameters.m_map.end()) return {};
-    const ParInfo& unit = found->second;
+    const ParInfo* const holder = FindParameter(parameters, p.numberWord.ulVal);
+    if (!holder) return {};
+    const ParInfo& unit = *holder;
     // This test comes first, so a text or enumeration parameter that is also an instance item is
     // referred to and its value is not copied.
-    if (unit.optionWord & kInstanceItem) return UnitReference(static_cast<int>(found->first));
+    if (unit.optionWord & kInstanceItem) return UnitReference(static_cast<int>(p.numberWord.ulVal));
     if (unit.valueType == VT_BSTR)
         return UnitEnumerator(0, unit.value.vt == VT_BSTR ? Text(unit.value.bstrVal) : std::wstring());
     if (unit.checkKind != 1) return {};
@@ -176,6 +211,58 @@
     return text;
 }
 
+// What a device item is answered: the value element, or none for the InvalidValue element, and the
+// quality mark. As it stands by default it is a refusal marked as good.
+struct DeviceAnswer {
+    std::optional<std::wstring> value;
+    bool good = true;
+};
+
+// The flags of a parameter before its device transfer; nullopt for an unknown one.
+std::optional<ULONG> DeviceFlags(ItemsHost& host, ULONG id) {
+    ParInfo info;
+    if (FAILED(host.GetParameterFields(id, kDeviceFields, &info))) return std::nullopt;
+    return info.flags;
+}
+
+// The device value after a successful device read.
+DeviceAnswer ReadDeviceValue(ItemsHost& host, ULONG id) {
+    VARIANT_BOOL done = VARIANT_FALSE;
+    // A call that succeeds without setting done has read nothing, so both are checked here, and
+    // likewise after the device write.
+    if (FAILED(host.ReadFromDevice(id, &done)) || done != VARIANT_TRUE) return {};
+    ParInfo now;
+    Bstr xml;
+    if (FAILED(host.GetParameterFields(id, kDeviceFields, &now)) ||
+        FAILED(host.ToFdtVariantXml(now.deviceValue, xml.Out())))
+        return {};
+    // The mark comes from the same fields as the value, so it describes the state after the
+    // device read.
+    return {Text(xml.get()), (now.flags & kInvalid) == 0};
+}
+
+DeviceAnswer AnswerDeviceRead(ItemsHost& host, ULONG id) {
+    const auto flags = DeviceFlags(host, id);
+    if (!flags || (*flags & kReadable) == 0) return {};
+    return ReadDeviceValue(host, id);
+}
+
+// Writes the requested value to the device and answers with the value read back from it.
+DeviceAnswer AnswerDeviceWrite(ItemsHost& host, const OwnValidation& validation, ULONG id, IXMLDOMNode* node) {
+    const auto flags = DeviceFlags(host, id);
+    if (!flags) return {};
+    const auto variant = VariantNode(node);
+    if (!variant) return {};
+    Variant wanted;
+    // A value of no known fdt:Variant type is the one refusal that is not good. It comes before
+    // the flag test, so it is marked this way for a parameter that is not writable too.
+    if (host.FromFdtVariantXml(variant.get(), wanted.Out()) != S_OK) return {std::nullopt, false};
+    if ((*flags & kWritableItem) == 0 || validation.Refuses(id, wanted)) return {};
+    VARIANT_BOOL done = VARIANT_FALSE;
+    if (FAILED(host.WriteToDevice(id, wanted, &done)) || done != VARIANT_TRUE) return {};
+    return ReadDeviceValue(host, id);
+}
+
 }  // namespace
 
 HRESULT DtmItems::ItemList(BSTR* itemList) { return PutText(ItemInfoList(host_.Parameters(), kInstanceItem), itemList); }
@@ -188,15 +275,14 @@
     const bool parsed = ForEachNode(host_, selection, L"//DtmItemSelection", [&](IXMLDOMNode* node) {
         if (!HasIdText(node)) return;
         const auto id = ItemId(node);
-        auto found = id ? host_.Parameters().m_map.find(*id) : host_.Parameters().m_map.end();
-        const bool readable = found != host_.Parameters().m_map.end() && (found->second.flags & kReadable) != 0;
+        const ParInfo* const parameter = FindParameter(host_.Parameters(), id);
         std::wstring value = ItemErrorElement(ItemError::InvalidValue);
         bool good = true;
-        if (readable) {
+        if (parameter && (parameter->flags & kReadable) != 0) {
             Bstr xml;
-            value = SUCCEEDED(host_.ToFdtVariantXml(found->second.value, xml.Out())) ? Text(xml.get()) : std::wstring();
+            value = SUCCEEDED(host_.ToFdtVariantXml(parameter->value, xml.Out())) ? Text(xml.get()) : std::wstring();
             // Flags of 0x14 hold 0x10 and 0x04: the value is given but marked as not good.
-            good = (found->second.flags & kInvalid) == 0;
+            good = (parameter->flags & kInvalid) == 0;
         }
         text += ItemElement(id ? static_cast<int>(*id) : -1, Now(), good, value);
     });
@@ -218,8 +304,7 @@
             com::ComGuard([&] { return lock.Release(); });
         }
     } count{lock_};
-    ComPtr<IqxFdtParameterValidation> validation;
-    validation.QueryFrom(host_.Own());
+    const OwnValidation validation(host_);
     std::wstring text = kItemListHead;
     const bool parsed = ForEachNode(host_, itemList, L"//DtmItem", [&](IXMLDOMNode* node) {
         if (!HasIdText(node)) return;
@@ -228,25 +313,18 @@
         // item and decides whether its value is read at all.
         facts.locked = lock_.Locked();
         const auto id = ItemId(node);
+        const ParInfo* const parameter = FindParameter(host_.Parameters(), id);
+        const auto variant = VariantNode(node);
         facts.idValid = id.has_value();
-        auto found = id ? host_.Parameters().m_map.find(*id) : host_.Parameters().m_map.end();
-        facts.parameterFound = found != host_.Parameters().m_map.end();
-        ComPtr<IXMLDOMNode> variant;
-        facts.hasVariant = node->selectSingleNode(Bstr(L"./fdt:Variant"), variant.Out()) == S_OK && variant;
+        facts.parameterFound = parameter != nullptr;
+        facts.hasVariant = static_cast<bool>(variant);
         Variant value;
-        if (facts.locked && facts.parameterFound && facts.hasVariant)
+        if (facts.locked && parameter && variant)
             facts.variantRead = host_.FromFdtVariantXml(variant.get(), value.Out()) == S_OK;
-        if (facts.locked && facts.idValid && facts.parameterFound && facts.variantRead) {
-            facts.writable = (found->second.flags & kWritable) != 0;
-            LONG status = 0;
-            // Only a validation that succeeds and reports kInvalid refuses the value: a status of
-            // 0x05 does, 0x01 does not. Without the interface, or when the call fails, the
-            // writable flag alone decides.
-            if (facts.writable && validation &&
-                SUCCEEDED(validation->ValidateParameter(Variant(*id), value, &status)) && (status & kInvalid))
-                facts.writable = false;
-            if (facts.writable) facts.stored = SUCCEEDED(host_.SetParameterValue(*id, value));
-        }
+        // A value that was read implies the lock, a valid id and a known parameter.
+        if (facts.variantRead)
+            facts.writable = (parameter->flags & kWritable) != 0 && !validation.Refuses(*id, value);
+        if (facts.writable) facts.stored = SUCCEEDED(host_.SetParameterValue(*id, value));
         const int itemId = id ? static_cast<int>(*id) : -1;
         Bstr requestTime;
         GetXMLNodeString(requestTime.Out(), node, L"./TimeStamp/@fdt:time");
@@ -291,64 +369,22 @@
     return callback->OnItemListResponse(invokeId, Bstr(std::wstring_view(list)));
 }
 
-// Handles device reads and writes in one loop. Both answer with a value freshly read from the
-// device, a write only after it went through; otherwise the item gets the InvalidValue element.
-// The result goes to the callback together with the invoke id, by which the frame matches it to
-// its request.
+// Leaves each item to AnswerDeviceRead or AnswerDeviceWrite. Both answer with a value freshly read
+// from the device, a write only after it went through; otherwise the item gets the InvalidValue
+// element. The result goes to the callback together with the invoke id, by which the frame matches
+// it to its request.
 HRESULT DtmItems::SdaAnswer(BSTR invokeId, BSTR document, bool write) {
-    ComPtr<IqxFdtParameterValidation> validation;
-    validation.QueryFrom(host_.Own());
+    const OwnValidation validation(host_);
     std::wstring text = kItemListHead;
     const wchar_t* path = write ? L"//DtmItem" : L"//DtmItemSelection";
     const bool parsed = ForEachNode(host_, document, path, [&](IXMLDOMNode* node) {
         const auto id = ItemId(node);
         // Unlike in Read and Write, an id that is not a number gets no answer element.
         if (!id) return;
-        ParInfo info;
-        const bool found = SUCCEEDED(host_.GetParameterFields(*id, 0x4000 | 0x200000, &info));
-        // The device value after a successful device read.
-        auto readBack = [&](std::wstring& value) {
-            VARIANT_BOOL done = VARIANT_FALSE;
-            // A call that succeeds without setting done has read nothing, so both are checked
-            // here, and likewise after the device write.
-            if (FAILED(host_.ReadFromDevice(*id, &done)) || done != VARIANT_TRUE) return false;
-            ParInfo now;
-            Bstr xml;
-            if (FAILED(host_.GetParameterFields(*id, 0x4000 | 0x200000, &now)) ||
-                FAILED(host_.ToFdtVariantXml(now.deviceValue, xml.Out())))
-                return false;
-            // The flags are renewed with the value, since the good mark below must describe the
-            // state after the device read.
-            info.flags = now.flags;
-            value = Text(xml.get());
-            return true;
-        };
-        std::wstring value;
-        bool answered = false;
-        bool unreadable = false;  // a value of no known fdt:Variant type
-        if (found && !write && (info.flags & kReadable)) {
-            answered = readBack(value);
-        } else if (found && write) {
-            ComPtr<IXMLDOMNode> variant;
-            Variant wanted;
-            const bool hasVariant = node->selectSingleNode(Bstr(L"./fdt:Variant"), variant.Out()) == S_OK && variant;
-            unreadable = hasVariant && host_.FromFdtVariantXml(variant.get(), wanted.Out()) != S_OK;
-            // A variant that is missing or unreadable keeps the device from being written.
-            bool writable = (info.flags & kWritableItem) != 0 && hasVariant && !unreadable;
-            LONG status = 0;
-            if (writable && validation &&
-                SUCCEEDED(validation->ValidateParameter(Variant(*id), wanted, &status)) && (status & kInvalid))
-                writable = false;
-            VARIANT_BOOL done = VARIANT_FALSE;
-            if (writable && SUCCEEDED(host_.WriteToDevice(*id, wanted, &done)) &&
-                done == VARIANT_TRUE)
-                answered = readBack(value);
-        }
-        // Not good in two cases: the request's value could not be read, or the device answered and
-        // the renewed flags hold kInvalid.
-        const bool good = !unreadable && !(answered && (info.flags & kInvalid));
-        text += ItemElement(static_cast<int>(*id), Now(), good,
-                                 answered ? value : ItemErrorElement(ItemError::InvalidValue));
+        const DeviceAnswer result =
+            write ? AnswerDeviceWrite(host_, validation, *id, node) : AnswerDeviceRead(host_, *id);
+        text += ItemElement(static_cast<int>(*id), Now(), result.good,
+                                 result.value ? *result.value : ItemErrorElement(ItemError::InvalidValue));
     });
     // The callback is not called for a document that does not parse; S_FALSE is the only sign of
     // it.
